The PSK receive squelch uses the same quality and level limits for opening and closing. A signal that hovers around either limit therefore flips the squelch from symbol to symbol, and characters are lost from the text. Once open, the squelch should tolerate a modest dip in quality or level before it closes. Opening should stay as strict as today, including after the channel is retuned.

CalcQuality decides the squelch afresh each time it runs. If agcAverage_ is above 10.0, it derives signalQuality_ from qualityAverage_ and sets squelchOpen_ by comparing that figure with squelchThreshold_, which is 50. Otherwise it sets the quality to 0 and closes the squelch. The previous state plays no part, so a signal sitting near either limit toggles squelchOpen_ on small fluctuations. DecodeSymb probably checks that flag when a character completes, so each brief closure can cost a letter in the middle of a word.

The remedy is hysteresis on both comparisons. The opening limits stay at 50 and 10.0, and an open squelch holds down to a quality of 40 and while the level is above 8.0. squelchOpen_ already carries the state this needs, so the class gains no new member and the header stays as it is. Heavier smoothing of qualityAverage_ would also calm the flag, but it would delay opening on a new signal. A hold timer would need a counter in the class, and it would keep printing for a fixed time after a signal had really gone.

Take a channel whose qualityAverage_ moves from 49 to 52. The quality goes from 51 to 48, so today the squelch opens and then closes; with the hold it stays open. It still holds at a qualityAverage_ of 60, where the quality is exactly 40, and closes at 61, where the quality is 39. For the level, take agcAverage_ at 9.5 with qualityAverage_ at 30. Today that gives quality 0 and a closed squelch. With the hold, an open squelch stays open and the reported quality is 70, while a closed squelch still gets 0 and stays closed. So signalQuality() also changes for a reader: between 8.0 and 10.0 it keeps reporting the real figure for as long as the squelch was already open.

Retuning needs care, because the remembered state belongs to the old signal. Without further work, a weak signal on the new frequency could inherit the relaxed limits and print without ever having met the opening ones. SetRXFrequency therefore has to close the squelch when it moves the channel. The next run of CalcQuality can reopen it at once if the quality and level meet the normal limits, so a good signal should lose no text. The one visible effect is that squelchOpen() reads false between the retune and that next decision.

Tests should pin down both directions. A quality between 40 and 49 must not open a closed squelch but must hold an open one, and 39 must close it. A level of exactly 8.0 must close an open squelch, because the comparison is strict, just as a level of exactly 10.0 must not open a closed one. A retune from an open channel should read closed straight away, and silence should still give quality 0 and a closed squelch.

@@ -20,6 +20,16 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2.0 * pi;
+
+/// Squelch hysteresis: a closed squelch opens only at the full limits, an
+/// open one holds through small dips, so that a signal hovering at a limit
+/// does not lose characters from the middle of its text.
+/// Quality points an open squelch may sink below the threshold.
+constexpr int squelchQualityMargin = 10;
+/// The AGC average must exceed the first to open the squelch, and the
+/// second to keep it open.
+constexpr double squelchOpenLevel = 10.0;
+constexpr double squelchHoldLevel = 8.0;
 
 /// A coefficient table stored twice in a row: a delay line written at a
 /// downward-counting index i is read against the run starting at N - i, so
@@ -154,6 +164,9 @@
     // ProcPSKDet counts this down once per call: the next 9 calls run the acquisition AFC, and the
     // tenth recentres the window on wherever the increment has moved.
     holdCount_ = 10;
+    // The relaxed limits of an open squelch were earned by the old signal; the new one has to meet
+    // the opening limits itself, which CalcQuality checks at the next symbol.
+    squelchOpen_ = false;
     recentreWindow();
     positiveRun_ = 0;
 }
@@ -387,10 +400,16 @@
         phaseError_ = before < 4 ? 0.0 : err;
     }
 
-    // Example: qualityAverage 30 gives quality 70, opening the squelch at the threshold of 50.
-    if (agcAverage_ > 10.0) {
+    // Both limits depend on the state left by the previous symbol: strict while closed, relaxed
+    // while open.
+    const double levelLimit = squelchOpen_ ? squelchHoldLevel : squelchOpenLevel;
+    const int qualityLimit =
+        squelchOpen_ ? squelchThreshold_ - squelchQualityMargin : squelchThreshold_;
+    // Example: qualityAverage 30 gives quality 70, opening the squelch at the threshold of 50; it
+    // then stays open at quality 40 and closes at 39.
+    if (agcAverage_ > levelLimit) {
         signalQuality_ = std::clamp(100 - int(qualityAverage_), 0, 100);
-        squelchOpen_ = signalQuality_ >= squelchThreshold_;
+        squelchOpen_ = signalQuality_ >= qualityLimit;
     } else {
         signalQuality_ = 0;
         squelchOpen_ = false;
